Template component pairs in a WhatsApp URL are accepted when their number or keyword merely starts correctly. `:1st=Hello` counts as parameter 1 and `:body=2nd` as parameter 2, while `:bodyguard=2` silently puts the notification type into the template instead of the message body. A typing mistake therefore sends a wrong message instead of failing. A number or keyword followed by anything else, a blank included, should make the URL invalid, with the same Template Component ID and Mapping errors that other bad pairs already give. Correct pairs, in any letter case, must keep working.

The cause is in `component_pattern`. Its expression starts with `^` but has no `$`, and `read_components` runs it through `match_at`, which anchors a match at the start position and nowhere else. A successful match therefore says only that the text begins with a parameter number or with one of the keywords "body" and "type". The loop treats that answer as if the whole key or value had been recognised, and whatever follows the matched part is dropped without a word.

The number side shows the mild form of the problem. For the pair `1st=Hello`, group 1 captures "1", `index` becomes "1", and a `WhatsAppText` holding "Hello" is stored. The letters "st" play no further part. The same happens to the value beside a keyword: for `body=2nd` the second `match_at` captures "2", so the message body is assigned to parameter 2 although the URL never names that parameter cleanly.

The keyword side is worse, because the text is examined twice and the two checks disagree. For `bodyguard=2` the pattern matches the "body" prefix, group 1 takes no part, and the value gives index "2". Then `utf8::iequals(key, "body")` compares the complete key, finds it different, and the plain `else` stores a `WhatsAppType`. The recipient gets the name of the notification type where the writer most likely wanted the message body, and nothing reports it.

That `else` is only safe if the earlier match guarantees that a keyword is exactly "body" or exactly "type". The pattern does not give that guarantee. So I want to fix two things together: a number or keyword has to be recognised from end to end, and the decision about which keyword it is should come from the same check that accepts it.

The smallest repair is to put `$` at the end of the expression, or to call `full_match` for the test. Either would refuse the bad inputs. It would still leave one place that knows the keywords as an expression and another that compares them again, with an `else` that silently means "type". A third keyword added to the pattern alone would then fall into `WhatsAppType`, which is the same kind of mistake I am fixing now.

I prefer two small functions in place of the expression. `is_parameter_number` accepts a non-empty text of ASCII digits whose first digit is not 0. `keyword_component` compares the whole text with "body" and "type" through `utf8::iequals` and returns the matching component, or nothing at all. With those, an unknown key has no path to a component, and the rules are simple enough that capture groups no longer help. `std::all_of` calls for the `<algorithm>` header.

The handling of one pair then moves into `read_component_pair`, which returns the parameter number together with the component that fills it. A numeric key is tried first, since the value beside it is free text and must not be inspected. Otherwise the key has to be a keyword, and after that the value has to be a number. `read_components` keeps the part that concerns several pairs at once, which is refusing a number that is already in use.

Under the new lines, `1st=Hello` is not a number and not a keyword, so it gives "an invalid Template Component ID was specified". `bodyguard=2` ends with the same error instead of a `WhatsAppType`. `body=2nd` passes the keyword check but fails the number check on its value, so it gives "an invalid Template Component Mapping was specified". I reuse the two existing texts because they already describe these faults, and because tests or users probably look for them.

Correct input has to give what it gives today. For `1=Hello`, `body=2` and `type=3` the result is still the text "Hello", then the body, then the type, since components are appended in the order in which the loop meets the pairs. `BODY=2` remains valid, because the old expression ignores case and `utf8::iequals` folds ASCII case as well. "0" and "01" remain invalid as numbers, which the old pattern ensures by requiring a first digit from 1 to 9.

Empty texts need a thought now that no expression handles them. `is_parameter_number` returns false for an empty text before it looks at the first character, so `body=` still ends in the Mapping error, and an empty key still ends in the ID error. A numeric key with an empty value is still accepted as an empty fixed text. I leave that alone, because the value of a numbered pair is the writer's own wording and the fault here concerns numbers and keywords.

Blanks deserve a deliberate decision. Today `body=2` followed by a blank is accepted, since the blank is just another ignored suffix, while a blank in front of the 2 is refused. Trimming would make both acceptable, but it would also widen what the URL format allows, which is not the aim. I refuse the trailing blank like any other trailing text, so the rule stays the same at both ends and is easy to state.

One error changes its wording for a combined mistake. With `1st=A` followed by `1=B`, the present loop reads both keys as number 1 and complains that the index was already assigned. In future the first pair fails by itself with the ID error, which points at the real fault. A genuine clash such as `1=Hello` with `body=1` still reaches the check against `used` and still reports the index as already assigned.

Colon pairs are read whether or not the URL names a template, and their error is returned before `out.components` is filled. A plain text URL that carries `typed=2` is accepted today and will be refused. That matches how a wholly unknown key is treated in the same situation, so I keep the check independent of the template and say so in a comment beside the return. Otherwise a mistake would surface only on the day somebody adds a template name.

Tests should pin down each of the three refusals with its message: `1st=Hello` and `bodyguard=2` for the ID, `body=2nd` for the Mapping. A trailing blank after the 2 belongs with them. Beside those I want the accepted set of `1=Hello`, `body=2` and `type=3` with its component order, one keyword in capitals, and the clash of `1=Hello` with `body=1`. One case with a malformed pair and no template name would fix the last decision, too.

@@ -4,7 +4,8 @@
  * non-empty query values taking precedence over the rest of the URL. It tags each target with "+"
  * for a phone or "#" for a group, and build_plan relies on that tag to address the request.
  * read_components turns the URL's colon pairs into the template's parameters, which build_plan
- * fills with fixed text, the message body or the notification type. Answers are judged by
+ * fills with fixed text, the message body or the notification type. The number and the keyword of
+ * a pair are read whole, so one with anything after it fails the URL. Answers are judged by
  * on_whatsapp_response.
  */
 #include "services/messenger/whatsapp.hpp"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_text.hpp"
@@ -83,11 +85,25 @@
     {.key = "template_mapping", .name = "Template Mapping", .type = ArgType::String, .prefix = ":"},
 }};
 
-const Regex& component_pattern() {
-  // Group 1 is a parameter number and group 2 a keyword; read_components tests group 1 to tell
-  // them apart. Numbers start at 1, so "0" and "01" do not match.
-  static const Regex pattern = Regex::fixed(R"((?i)^(?:(?P<id>[1-9][0-9]*)|(?P<map>body|type)))");
-  return pattern;
+// One colon pair once it is read: the number of the parameter it fills, and what fills it.
+struct ComponentPair {
+  std::string index;
+  WhatsAppComponent component;
+};
+
+// True when the whole of `text` is a parameter number. Numbers start at 1 and have no leading
+// zero, so "0" and "01" are refused, as is "2nd".
+bool is_parameter_number(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The component that a keyword stands for, in any letter case. The whole of `text` has to be the
+// keyword, so "bodyguard" gives none.
+std::optional<WhatsAppComponent> keyword_component(std::string_view text) {
+  if (utf8::iequals(text, "body")) return WhatsAppComponent(WhatsAppBody{});
+  if (utf8::iequals(text, "type")) return WhatsAppComponent(WhatsAppType{});
+  return std::nullopt;
 }
 
 // Treats an empty parameter as absent, so that it cannot override a value from elsewhere in the
@@ -98,9 +114,25 @@
   return value;
 }
 
-// Accepts two forms of pair: a number mapped to fixed text, or "body" or "type" mapped to a
-// number. The pairs 1=Hello, body=2 and type=3 give the text "Hello", then the message body, then
-// the notification type.
+// Accepts two forms of pair, both already decoded: a number mapped to fixed text, or "body" or
+// "type" mapped to a number.
+Result<ComponentPair> read_component_pair(const std::string& key, const std::string& value) {
+  // The value beside a number is free text and is taken as it stands, even when empty.
+  if (is_parameter_number(key)) return ComponentPair{key, WhatsAppText{value}};
+  auto component = keyword_component(key);
+  if (!component)
+    return std::unexpected(
+        config_error(whatsapp_details, "an invalid Template Component ID was specified"));
+  // For a keyword the roles swap: the number is now in the value, and anything else there is an
+  // error.
+  if (!is_parameter_number(value))
+    return std::unexpected(
+        config_error(whatsapp_details, "an invalid Template Component Mapping was specified"));
+  return ComponentPair{value, std::move(*component)};
+}
+
+// Reads every colon pair of the URL; the first bad one is the error. The pairs 1=Hello, body=2 and
+// type=3 give the text "Hello", then the message body, then the notification type.
 Result<std::vector<WhatsAppComponent>> read_components(const ParsedUrl& url) {
   // A vector keeps the order of first appearance, which becomes the order of the parameters in the
   // payload.
@@ -120,32 +152,14 @@
   std::vector<WhatsAppComponent> components;
   std::vector<std::string> used;
   for (const auto& [key, value] : mapping) {
-    const auto match = component_pattern().match_at(key);
-    if (!match)
-      return std::unexpected(
-          config_error(whatsapp_details, "an invalid Template Component ID was specified"));
-    std::string index;
-    if (match->matched(1)) {
-      index = std::string(match->group(1));
-      components.emplace_back(WhatsAppText{value});
-    } else {
-      // For a keyword the roles swap: the number is now in the value, and anything else there is
-      // an error.
-      const auto mapped = component_pattern().match_at(value);
-      if (!mapped || !mapped->matched(1))
-        return std::unexpected(
-            config_error(whatsapp_details, "an invalid Template Component Mapping was specified"));
-      index = std::string(mapped->group(1));
-      if (utf8::iequals(key, "body"))
-        components.emplace_back(WhatsAppBody{});
-      else
-        components.emplace_back(WhatsAppType{});
-    }
+    auto pair = read_component_pair(key, value);
+    if (!pair) return std::unexpected(std::move(pair.error()));
     // Both forms draw on the same numbers, so 1=Hello together with body=1 is refused.
-    if (std::find(used.begin(), used.end(), index) != used.end())
+    if (std::find(used.begin(), used.end(), pair->index) != used.end())
       return std::unexpected(
           config_error(whatsapp_details, "the Template Component index was already assigned"));
-    used.push_back(std::move(index));
+    used.push_back(std::move(pair->index));
+    components.push_back(std::move(pair->component));
   }
   return components;
 }
@@ -248,6 +262,8 @@
     // remain.
     service_warning(whatsapp::kLog, "WhatsApp: dropped invalid target specified");
   }
+  // A malformed pair fails the URL whether or not a template is named, so that the mistake does not
+  // wait for the day one is added.
   if (!components) return std::unexpected(std::move(components.error()));
   // Kept even when there is no template, though build_plan then makes no use of them.
   out.components = std::move(*components);
